When the Access reader program sends output that cannot be decoded, the read still waits for that program to finish, however long it takes, and cannot be cancelled meanwhile. It should end promptly with an error saying the output was not understood, not quoting an exit code.

Today a malformed stream makes the loop `break`, and the next statement is `reader.waitForFinished(-1)`, which has no time limit. If the bad frame arrives early in a large table, the reader is still writing rows that can no longer be decoded, and the call blocks until the reader exits. The cancel flag is only looked at inside the loop, so setting it during that wait has no effect. `AccessReadOptions` promises a check at least every 200 ms, so this path breaks that promise. QProcess probably also keeps buffering the useless output during the wait.

The result is already decided once `decoder.malformed()` is true, because the final condition turns it into an EIO failure whatever the exit code is. I therefore call `stop()` at that point, as the cancel path does, and return the failure directly. Polling the cancel flag during the wait would restore cancellation, but it would still keep the operator waiting for a known failure. Killing the reader and then falling through to the existing checks would be wrong too, because the kill would show up as `QProcess::CrashExit` and the message would blame the reader for a crash that we caused.

Take a reader that sends a bad frame, runs for another minute and exits with 0. The present lines return after that minute with “中途停止（退出码 0）”, which is misleading for a program that did not stop midway. The new lines kill it at once and return EIO with a text saying that its output could not be recognised. I leave the exit code out, since after a kill it says nothing about the file. If the reader sends a bad frame and then crashes by itself, today's text is the one for an abnormal exit, and that case now gets the new text as well.

The remaining way out of the loop requires `QProcess::NotRunning` and no bytes left, so the wait after the loop and the `malformed()` test in the final condition have no purpose any more. A truncated frame is a different case: it leaves `pending()` true without being malformed, and it keeps its present message. A test should use a stand-in reader that writes an invalid frame and then sleeps, and check that the call returns well before the sleep ends, with number EIO and no child left running.

@@ -2,7 +2,8 @@
  * Reads Access files through the separate reader program. The program runs as a child process, and
  * its standard output is fed into a FrameDecoder. Each decoded frame becomes a summary field, a
  * handler call or a Failure. runReader owns the process and the poll loop, and kills the reader
- * when a handler fails, asks to stop, or the cancel flag is set. ReadAccessTable decodes the byte
+ * when its output is malformed, a handler fails or asks to stop, or the cancel flag is set.
+ * ReadAccessTable decodes the byte
  * views of ReadAccessTableFields into QStrings, and ListAccessTables runs the same loop with
  * --list. ClassifyFile reads only the leading bytes in this process and uses the same classifier
  * the reader program uses.
@@ -150,8 +151,13 @@
             if (isEnd)
                 ended = true;
         }
-        if (decoder.malformed())
-            break;
+        // Nothing after a bad frame can be decoded. Waiting for the reader to end by itself could
+        // take as long as the rest of the table, out of reach of the cancel flag, so it is killed.
+        if (decoder.malformed()) {
+            stop();
+            return Failure{EIO, QStringLiteral("读取 Access 文件 “%1” 时无法识别读取程序的输出，文件可能已损坏")
+                                    .arg(filePath)};
+        }
         // Both checks are needed. Output written just before the reader exits can still wait in
         // QProcess after the state becomes NotRunning.
         if (reader.state() == QProcess::NotRunning && reader.bytesAvailable() == 0)
@@ -164,12 +170,12 @@
         }
         decoder.append(reader.readAllStandardOutput());
     }
-    reader.waitForFinished(-1);
+    // The loop is left only after the process has ended, so its exit status is final here.
     if (reader.exitStatus() == QProcess::CrashExit)
         return Failure{EIO, QStringLiteral("读取 Access 文件 “%1” 时读取程序异常退出，文件可能已损坏").arg(filePath)};
-    // Success needs an End frame, a well-formed stream with no partial frame left, and exit code
-    // 0. For example, a Row frame cut short leaves pending() true and no End.
-    if (!ended || decoder.malformed() || decoder.pending() || reader.exitCode() != 0)
+    // Success needs an End frame, no partial frame left, and exit code 0; a malformed stream was
+    // reported in the loop. For example, a Row frame cut short leaves pending() true and no End.
+    if (!ended || decoder.pending() || reader.exitCode() != 0)
         return Failure{EIO, QStringLiteral("读取 Access 文件 “%1” 时读取程序中途停止（退出码 %2），文件可能已损坏")
                                 .arg(filePath)
                                 .arg(reader.exitCode())};
